Simplify how the door and map-cell picture lines of "@EFFECT" are made. The door number check is repeated in the plain and the "B" door forms, and its limit of 128 is a private copy of one that door.h already declares. The makers for MOVEMCHR, DECOMCHR and WARPMCHR each spell out the same five sprite numbers and the option word after them. A change to either rule has to be made in several places, and a missed one goes unnoticed. State each rule once. Script lines must keep their present operands, results and syntax errors.

The door code has one rule written in pieces. DoorId reads the digits after "DOOR" and turns a number outside 0 to 127 into -1. MakeDoor then tests for a negative number and returns 0, and the "B" form in DOOR_FORMS repeats the same lookup and the same test inside its lambda. The -1 exists only to carry a failure from DoorId to two callers that handle it identically.

The two door makers differ in three things: the creator, the word where the position starts, and whether an option word follows. In the plain line x, y and direction are words 2, 3 and 4. In the "B" line they are words 3, 4 and 5, with the options in word 6. The comment above DOOR_FORMS already describes this as a shift by one word, so the start word is a natural parameter.

The limit is a second duplication. DOOR_MAX is 128 here, while door.h, which declares CDoor, has DOOR_ID_MAX with the same value and documents door numbers as 0 to 127. If the number of door flags ever grew, the private constant would keep rejecting numbers that the door itself accepts. Using DOOR_ID_MAX removes that risk, and today the comparison gives the same answer for any number.

The picture makers repeat a different rule. MakeMoveMchr, MakeDecoMchr and MakeWarpMchr each read a CSprd, pass s.n[0] to s.n[4] in order, and finish with the option word. The sprite is word 5 for the first and word 6 for the other two, and the options are always the next word, 6 or 7. Only the creator and the operands before the picture really differ. Besides the repetition, the comment explaining why a bad sprite or option list never reaches the creator stands only in the first of the three.

I want one function template for each rule, with the creator as an auto template parameter. The shared forms in factoryline.h, such as FormXyOption, already take their creator that way, so this is the local idiom. MakeDoorAt takes the word of the first coordinate and any operands after the direction. MakeWithSprite takes the sprite's word and the operands that come before the picture. The rows call them through small lambdas, as the STONESTATUE row already does, so each row shows its own word numbers beside its choices.

I consider two alternatives. Keeping DoorId and sharing only the test would leave the -1 convention in place for a single caller, which gains little. Moving the templates into factoryline.h next to the other forms would suit MakeWithSprite if another factory needed it, but I have no such need established, and the door rule belongs to this factory alone. Both can stay in the anonymous namespace.

For a concrete door case, take "@EFFECT" with word 1 "DOOR200" and no "B". At present Suffix gives 200, DoorId turns it into -1, and MakeDoor returns 0. In the new form 200 is not below DOOR_ID_MAX, so MakeDoorAt returns 0 directly and Make is again not reached. With "DOOR005" the number is 5 in both versions, and CDoor::Create gets 5, the floats of words 2 and 3 and the direction of word 4.

For a picture case, take a MOVEMCHR line whose word 3 is 4, word 4 is 7 and word 5 is "(1,0,32,16,16)". Now the creator receives the name, 4, 7, then 1, 0, 32, 16, 16 and the bits of word 6. Under the new lines the row passes the name, 4 and 7 along with sprite word 5. MakeWithSprite appends the same five numbers and reads the options from word 5 + 1, so the call is identical.

Evaluation order deserves a check, because Sprite and Option can mark the line bad. In MakeWithSprite the leading operands are read before Sprite, where the old makers read the sprite first. Those operands come from TextOrNull, Int and Vec, which are const members and cannot set the mark, so the swap has no effect. Sprite and Option still both run before Make's body tests the mark, so a broken sprite list or an unclosed BIT list still gives 0 without a call.

The "B" door has a similar small shift. Its options are now read while the arguments of MakeDoorAt are prepared, which is before the number is checked. Today a number out of range returns before Option runs. The only new effect is that a line with a bad number may also be marked bad, and such a line already returns 0, so the result is the same. For a good number, Option still runs before Make tests the mark.

The row table is also data for others: EffectFactoryRows hands it out, and a generated quest test builds lines from it. The keywords, compare lengths and choices, those of the "B" form included, must therefore stay exactly as they are, and only the maker of four rows and of the "B" form changes. The comments need care too. The digit rule and the reason for rejecting numbers without a flag bit move to the door template, and the explanation of the bad mark moves to the sprite template, where it covers the three picture keywords.

Tests should pin down the boundaries and the word positions. A "DOOR127" line should make a door and "DOOR128" should return 0, in both the plain and the "B" form. For MOVEMCHR, DECOMCHR and WARPMCHR, a line with a distinct value in each operand would catch a shifted word, and a malformed sprite word or an unclosed option list should return 0 and make nothing. These should hold before the change as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -26,8 +26,6 @@
 
 namespace {
 
-constexpr int32_t DOOR_MAX = 128;  // the bits of the door flags
-
 // Callers return this as the line's result, so true turns a failed lookup into 1 and false into
 // the syntax error 0.
 bool IsNoError(const CFactoryLine& l)
@@ -35,55 +33,34 @@
 	return l.Is(5, "NOERROR");
 }
 
-// The door number of "DOORnnn", -1 out of range.
-int32_t DoorId(const CFactoryLine& l)
+// A door with its position from word nXy on, its direction in the word after that, and then the
+// creator's further operands. The number's digits start after the four letters of "DOOR":
+// "DOOR005" gives 5 and a bare "DOOR" gives door 0. "DOOR200" is past the last flag and returns 0
+// before Make is reached, so no door exists without a flag bit of its own.
+template <auto CREATE, class... A>
+int MakeDoorAt(CFactoryLine& l, int nXy, A... args)
 {
-	// The digits start after the four letters of "DOOR": "DOOR005" gives 5, "DOOR200" is past the
-	// last flag and gives -1, and a bare "DOOR" gives door 0.
 	const int32_t nId = l.Suffix(1, 4);
-	return nId >= 0 && nId < DOOR_MAX ? nId : -1;
-}
-
-// A number out of range returns 0 before Make is reached, so no door exists without a flag bit of
-// its own.
-int MakeDoor(CFactoryLine& l)
-{
-	const int32_t nId = DoorId(l);
-	return nId < 0 ? 0 : l.Make(&CDoor::Create, nId, l.Float(2), l.Float(3), l.Vec(4));
+	if (nId < 0 || nId >= DOOR_ID_MAX) return 0;
+	return l.Make(CREATE, nId, l.Float(nXy), l.Float(nXy + 1), l.Vec(nXy + 2), args...);
 }
 
 // With "B" as word 2 the position, direction and options each sit one word later than in a plain
 // door line, where word 2 is already the first coordinate.
 const FactoryRow DOOR_FORMS[] = {
-	{"B", 0,
-		[](CFactoryLine& l) {
-			const int32_t nId = DoorId(l);
-			return nId < 0 ? 0 : l.Make(&CDoorB::Create, nId, l.Float(3), l.Float(4), l.Vec(5), l.Option(6));
-		},
+	{"B", 0, [](CFactoryLine& l) { return MakeDoorAt<&CDoorB::Create>(l, 3, l.Option(6)); },
 		{VecChoice(5), FlagChoice(6, DOORB_START_OPEN | DOORB_START_SHUTTING)}},
 };
 
-int MakeMoveMchr(CFactoryLine& l)
+// An object whose creator takes args, then the picture of word nSprite, then the options of the
+// word after it.
+template <auto CREATE, class... A>
+int MakeWithSprite(CFactoryLine& l, int nSprite, A... args)
 {
 	// Sprite may mark the line bad, and so may Option in the argument list; both run before Make's
 	// body tests the mark, so neither error lets the creator be called.
-	const CSprd s = l.Sprite(5);
-	return l.Make(&CMoveMchr::Create, l.TextOrNull(2), l.Int(3), l.Int(4), s.n[0], s.n[1], s.n[2], s.n[3], s.n[4],
-		l.Option(6));
-}
-
-int MakeDecoMchr(CFactoryLine& l)
-{
-	const CSprd s = l.Sprite(6);
-	return l.Make(&CDecoMchr::Create, l.TextOrNull(2), l.Int(3), l.Int(4), l.Vec(5), s.n[0], s.n[1], s.n[2], s.n[3],
-		s.n[4], l.Option(7));
-}
-
-int MakeWarpMchr(CFactoryLine& l)
-{
-	const CSprd s = l.Sprite(6);
-	return l.Make(&CWarpMchr::Create, l.Int(2), l.Int(3), l.Int(4), l.Int(5), s.n[0], s.n[1], s.n[2], s.n[3], s.n[4],
-		l.Option(7));
+	const CSprd s = l.Sprite(nSprite);
+	return l.Make(CREATE, args..., s.n[0], s.n[1], s.n[2], s.n[3], s.n[4], l.Option(nSprite + 1));
 }
 
 // The message is the direction word's number, 255 when word 4 names none.
@@ -102,7 +79,8 @@
 // describe a row's variants and take no part in running the line.
 const FactoryRow EFFECT_ROWS[] = {
 	{"TREASURE", 0, &FormXyLabelOption<&CTreasure::Create>, {FlagChoice(5, TREASURE_OPEN)}},
-	{"DOOR", 4, &MakeDoor, {VecChoice(4)}, FormsAt(2, DOOR_FORMS)},
+	{"DOOR", 4, [](CFactoryLine& l) { return MakeDoorAt<&CDoor::Create>(l, 2); }, {VecChoice(4)},
+		FormsAt(2, DOOR_FORMS)},
 	{"BUTTERFLY", 0, &FormIntXyOption<&CButterfly::Create>},
 	{"FLASH", 0, [](CFactoryLine& l) { return l.Make(&CFlash::Create, l.Option(2)); }, {FlagChoice(2, FLASH_FAST)}},
 	{"EXPLOSION", 0, &FormIntXy<&CExplosion::Create>},
@@ -118,15 +96,25 @@
 			return l.Make(&CStoneStatue::Create, l.TextOrNull(2), l.Float(3), l.Float(4), l.Option(5));
 		},
 		{FlagChoice(5, STATUE_UP | STATUE_DOWN | STATUE_LEFT | STATUE_RIGHT | STATUE_BRITTLE)}},
-	{"MOVEMCHR", 0, &MakeMoveMchr,
+	{"MOVEMCHR", 0,
+		[](CFactoryLine& l) {
+			return MakeWithSprite<&CMoveMchr::Create>(l, 5, l.TextOrNull(2), l.Int(3), l.Int(4));
+		},
 		{FlagChoice(6, MOVEMCHR_LOCKED | MOVEMCHR_UP | MOVEMCHR_DOWN | MOVEMCHR_LEFT | MOVEMCHR_RIGHT | MOVEMCHR_AGAIN |
 						   MOVEMCHR_BURN | MOVEMCHR_PAL8)}},
-	{"DECOMCHR", 0, &MakeDecoMchr,
+	{"DECOMCHR", 0,
+		[](CFactoryLine& l) {
+			return MakeWithSprite<&CDecoMchr::Create>(l, 6, l.TextOrNull(2), l.Int(3), l.Int(4), l.Vec(5));
+		},
 		{VecChoice(5), FlagChoice(7, DECOMCHR_SOLID | DECOMCHR_EXAMINE | DECOMCHR_BY_BLAST | DECOMCHR_BY_FIRE |
 										 DECOMCHR_BY_ARROW | DECOMCHR_BY_SWORD | DECOMCHR_BY_MESSAGE | DECOMCHR_PAL8 |
 										 DECOMCHR_AT_ONCE)}},
 	{"BREAKMCHR", 0, [](CFactoryLine& l) { return l.Make(&CBreakMchr::Create, l.Int(2), l.Int(3), l.Int(4)); }},
-	{"WARPMCHR", 0, &MakeWarpMchr, {FlagChoice(7, WARPMCHR_HIDDEN | WARPMCHR_OFF)}},
+	{"WARPMCHR", 0,
+		[](CFactoryLine& l) {
+			return MakeWithSprite<&CWarpMchr::Create>(l, 6, l.Int(2), l.Int(3), l.Int(4), l.Int(5));
+		},
+		{FlagChoice(7, WARPMCHR_HIDDEN | WARPMCHR_OFF)}},
 	{"SENDMSG", 0, &SendEffectMsg},
 };
 
